The speed strip is tested only through a playing window, and there a click just has to leave its own button checked. Two checked buttons, or a slow-step code emitted twice, would go unnoticed. Nothing covers codes that have no button, a second click on the button already checked, or a window handed a speed code it does not know. Please cover the strip by itself: which one button it shows for a code, and that each click gives its code once. Sharpen the session test the same way, and have it show that unknown codes leave the playback alone.

The session test clicks the nine buttons of the strip with the real pointer. For each it waits until `getSpeed()` equals the code, compares the speed text, and then asks whether the clicked button is checked. That is a good end-to-end check of the window and the device, but a weak check of the strip. It says nothing about the other eight buttons, and it only infers the emitted code from what the window made of it.

Take a click on `m_pBtnFaster_4` with a strip that wrongly kept `m_pBtnFaster_2` checked as well. Under the present lines `stripButton("m_pBtnFaster_4")->isChecked()` is true and the step passes, although the operator would see two speeds marked at once. If I compare the list of all checked buttons with the one expected name, the same strip yields two names against one, and the step fails.

The second blind spot is the number of signals. If a click on `m_pBtnFaster_2` emitted code 6 twice, the connected lambda would call `setVideoSpeed(6)` twice, and `getSpeed()` would still be 6. The existing comment says that the slow steps and 2x are the player's own, so the device counters would not reveal the duplicate either. Noting every emitted code gives 6, 6 where a single 6 is expected.

The contract of `Widget_Playback_PlayControl` is clear enough to test directly. Exactly one button is checked, `SetCurPlaySpeed` checks the button of codes 1 to 9 and the normal speed for any other code while emitting nothing, and `updatePlaySpeed` comes once per click with that button's code. None of this needs a recorder, a login or a pointer, so I want it in tests that create only the strip.

The table of buttons, codes and labels sits inside the session test at present. The new tests need the same nine names and codes, and a second copy could drift away from the first. I therefore move the table to the file's constants, as `kSpeedSteps` with a `SpeedStep` struct. Its values and order stay as they are, because the expected device codes 2, 4, 5 depend on the order in which 4x, 8x and 16x are clicked.

In the fixture I split the creation of the strip from its connection to the window. `givenStripAlone` creates it and notes each emitted code in `stripCodes`; `givenStrip` starts from that and then connects, moves and shows the strip as it does now. The noting connection is made before the window's, so it records what the strip emitted independently of what the window does with the code. I use a plain vector of `int` because it compares directly with the expected codes and prints readably when a check fails.

`checkedStripButtons` walks the shared table and returns the names of the checked buttons. I prefer names to a bare count, because a failure then tells which button was wrongly marked. It tolerates a button that is not found, so a renamed button shows up as a mismatch in the list rather than as a crash inside the helper.

The first new test feeds the strip every code of the table and expects exactly that code's button each time. It then tries 0, 10, 11 and 255. Before each of these it sets code 9, so that the normal button is not already checked from the previous round; otherwise a strip that ignored code 11 would pass. For example, 9 followed by 10 must lead from `m_pBtnFaster_16` to `m_pBtnNormal`. The value 10 matters in practice, because it is the window's single-frame code and the strip has no button for it.

The same test ends by requiring `stripCodes` to be empty. That guards against a feedback loop: the owner calls `SetCurPlaySpeed` from its own handler of `updatePlaySpeed`, so a strip that emitted on being set could send the code straight back to the window.

The second new test clicks each button twice. The second click lands on a button that is already checked, which is where an implementation reacting to a change of the checked state, rather than to the click, would stay silent. The operator may well want to ask for the same speed again, and the contract speaks of clicks, so two clicks on `m_pBtnSlower_2` must give 4, 4. The button also has to remain the only checked one. These clicks use `click()` on a strip that is not shown, since the session test already covers the real pointer.

The click test closes with the case where the owner keeps another speed than the one clicked. The last click leaves 16x checked; `SetCurPlaySpeed(5)` must then move the mark to the normal button without a further code. This is how the strip reports the speed actually in force when a window does not follow the request.

For the window side I add a short block to the session test while 16x is in force. `setVideoSpeed` takes codes 1 to 10 and lets all others change nothing, so I pass 0, 11 and 255, and leave out 10 because it starts single-frame mode. The speed must still be 9, the text `>>16x` and the play state 1, and the device counters must equal those in `after`. Doing this in the running session avoids another recorder start, and 16x is a better starting point than normal speed, because a fallback to normal would be noticed.

In the click loop, the check of the single button becomes a comparison with the whole list of checked buttons, which includes the old condition, so nothing gets looser. Each step also expects its code exactly once and clears `stripCodes` afterwards. Because the list is empty when the loop ends, the later click back to normal speed can be checked in the same way: one code 5 and only `m_pBtnNormal` checked.

I rely on the documented behaviour of the strip and of `setVideoSpeed` for the new expectations, and on Qt's exclusive button groups, which probably carry the single checked button here. I deliberately do not assert which button a newly created strip marks, only that there is one. The counter comparison right after the unknown codes reads the device once, so a request that reached it very late could escape that read, but the following wait for exactly one more open gives some further protection. The comment at the top of the file has to mention the strip's own tests too.

@@ -1,6 +1,7 @@
 // The playback window's hover bar and the speed strip over a window that plays a devsim recording through
 // the real device model and vendor dispatch: what the bar shows when the X server's pointer enters, what its
-// buttons do, and which play modes the strip's buttons put into the session (devsim's play-control counters).
+// buttons do, which play modes the strip's buttons put into the session (devsim's play-control counters),
+// and what the strip does by itself: the button it checks for a code and the code a click emits.
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
@@ -49,6 +50,19 @@
     "60",          "--record", "0=2026-12-14T10:00:00..2026-12-14T11:00:00",
     "--devinfo",   "282=02",   "--devinfo",
     "500=02000000"};
+
+// The strip's nine buttons: the speed code of each and the speed text a window shows at that speed.
+struct SpeedStep
+{
+    const char *button;
+    int code;
+    const char *label;
+};
+const SpeedStep kSpeedSteps[] = {
+    {"m_pBtnSlower_16", 1, ">>1/16"}, {"m_pBtnSlower_8", 2, ">>1/8"}, {"m_pBtnSlower_4", 3, ">>1/4"},
+    {"m_pBtnSlower_2", 4, ">>1/2"},   {"m_pBtnNormal", 5, ""},        {"m_pBtnFaster_2", 6, ">>2x"},
+    {"m_pBtnFaster_4", 7, ">>4x"},    {"m_pBtnFaster_8", 8, ">>8x"},  {"m_pBtnFaster_16", 9, ">>16x"},
+};
 
 // The account of the test: every right except snapshots on the channels listed.
 class NoCaptureOn final : public KXUserRights
@@ -233,10 +247,18 @@
         std::sort(shown.begin(), shown.end(), [](auto *a, auto *b) { return a->x() < b->x(); });
         return shown;
     }
+    /** The strip by itself, not shown and bound to no window; stripCodes notes every code it emits. */
+    void givenStripAlone()
+    {
+        stripCodes.clear();
+        strip = std::make_unique<Widget_Playback_PlayControl>();
+        QObject::connect(strip.get(), &Widget_Playback_PlayControl::updatePlaySpeed, strip.get(),
+                         [this](unsigned char code) { stripCodes.push_back(code); });
+    }
     /** The strip connected as the page connects it: the window takes the code, the strip shows the speed. */
     void givenStrip()
     {
-        strip = std::make_unique<Widget_Playback_PlayControl>();
+        givenStripAlone();
         QObject::connect(strip.get(), &Widget_Playback_PlayControl::updatePlaySpeed, window,
                          [this](unsigned char code) {
                              window->setVideoSpeed(code);
@@ -249,6 +271,17 @@
     SSToolButton *stripButton(const char *name) const
     {
         return strip->findChild<SSToolButton *>(QLatin1String(name));
+    }
+    /** The names of the strip's checked buttons, slowest first. */
+    std::vector<std::string> checkedStripButtons() const
+    {
+        std::vector<std::string> checked;
+        for (const SpeedStep &s : kSpeedSteps) {
+            const SSToolButton *button = stripButton(s.button);
+            if (button && button->isChecked())
+                checked.push_back(s.button);
+        }
+        return checked;
     }
 
     std::unique_ptr<kxpreview_test::LiveModels> models;
@@ -262,6 +295,7 @@
     KxIndexObject selection;
     Widget_Playback_Video *window = nullptr;
     Widget_Playback_Controlbar *bar = nullptr;
+    std::vector<int> stripCodes; ///< the codes strip emitted, in order
     std::unique_ptr<Widget_Playback_PlayControl> strip;
     kxtest::XPointer pointer;
 
@@ -457,23 +491,14 @@
     ASSERT_TRUE(waitFor([&] { return counters.read().answered; }, 20000)) << "the counters' own login";
     const PlayCounters before = counters.read();
 
-    struct Step
-    {
-        const char *button;
-        int code;
-        const char *label;
-    };
-    const Step steps[] = {
-        {"m_pBtnSlower_16", 1, ">>1/16"}, {"m_pBtnSlower_8", 2, ">>1/8"}, {"m_pBtnSlower_4", 3, ">>1/4"},
-        {"m_pBtnSlower_2", 4, ">>1/2"},   {"m_pBtnNormal", 5, ""},        {"m_pBtnFaster_2", 6, ">>2x"},
-        {"m_pBtnFaster_4", 7, ">>4x"},    {"m_pBtnFaster_8", 8, ">>8x"},  {"m_pBtnFaster_16", 9, ">>16x"},
-    };
-    for (const Step &s : steps) {
+    for (const SpeedStep &s : kSpeedSteps) {
         SCOPED_TRACE(s.button);
         ASSERT_TRUE(pointer.click(stripButton(s.button)));
         ASSERT_TRUE(waitFor([&] { return window->getSpeed() == s.code; }, 10000));
         EXPECT_EQ(window->speedText(), QLatin1String(s.label));
-        EXPECT_TRUE(stripButton(s.button)->isChecked());
+        EXPECT_EQ(checkedStripButtons(), std::vector<std::string>{s.button});
+        EXPECT_EQ(stripCodes, std::vector<int>{s.code}) << "one click, one code";
+        stripCodes.clear();
         EXPECT_EQ(window->getPlayState(), 1);
     }
     // The slow steps and 2x are the player's own; 4x, 8x and 16x reopen the playback with the device's speed
@@ -486,11 +511,25 @@
               (std::vector<uint32_t>{2, 4, 5}));
     EXPECT_EQ(after.opens, before.opens + 3);
 
+    // Codes outside 1 to 10 mean nothing to the window: 16x stays in force and the device hears nothing.
+    for (int code : {0, 11, 255}) {
+        SCOPED_TRACE(code);
+        window->setVideoSpeed(uchar(code));
+        EXPECT_EQ(window->getSpeed(), 9);
+        EXPECT_EQ(window->speedText(), QStringLiteral(">>16x"));
+        EXPECT_EQ(window->getPlayState(), 1);
+    }
+    const PlayCounters unknown = counters.read();
+    EXPECT_EQ(unknown.controls, after.controls);
+    EXPECT_EQ(unknown.opens, after.opens);
+
     // Back to normal speed: the playback reopens without a play control.
     ASSERT_TRUE(pointer.click(stripButton("m_pBtnNormal")));
     ASSERT_TRUE(waitFor([&] { return window->getSpeed() == 5 && window->speedText().isEmpty(); }, 10000));
     ASSERT_TRUE(waitFor([&] { return counters.read().opens == after.opens + 1; }, 10000));
     EXPECT_EQ(counters.read().controls, after.controls);
+    EXPECT_EQ(checkedStripButtons(), std::vector<std::string>{"m_pBtnNormal"});
+    EXPECT_EQ(stripCodes, std::vector<int>{5});
 
     // Single frame through the bar, then pause and resume through its play button.
     bar->singleButton()->click();
@@ -520,6 +559,50 @@
     EXPECT_EQ(counters.read().controlCodes.back(), 20u);
 }
 
+TEST_F(PlaybackBar, SpeedStripChecksTheButtonOfACodeAndEmitsNothing)
+{
+    givenStripAlone();
+    EXPECT_EQ(checkedStripButtons().size(), 1u) << "a new strip marks one speed";
+    for (const SpeedStep &s : kSpeedSteps) {
+        SCOPED_TRACE(s.button);
+        strip->SetCurPlaySpeed(uchar(s.code));
+        EXPECT_EQ(checkedStripButtons(), std::vector<std::string>{s.button});
+    }
+    // Codes without a button, the single frame's 10 among them, show the normal speed. Each starts from
+    // 16x, so that a strip ignoring the code is noticed.
+    for (int code : {0, Widget_Playback_Video::kSpeedSingleFrame + 0, 11, 255}) {
+        SCOPED_TRACE(code);
+        strip->SetCurPlaySpeed(9);
+        ASSERT_EQ(checkedStripButtons(), std::vector<std::string>{"m_pBtnFaster_16"});
+        strip->SetCurPlaySpeed(uchar(code));
+        EXPECT_EQ(checkedStripButtons(), std::vector<std::string>{"m_pBtnNormal"});
+    }
+    EXPECT_TRUE(stripCodes.empty()) << "showing a speed is no request for it";
+}
+
+TEST_F(PlaybackBar, SpeedStripEmitsItsCodeOnEveryClick)
+{
+    givenStripAlone();
+    for (const SpeedStep &s : kSpeedSteps) {
+        SCOPED_TRACE(s.button);
+        SSToolButton *button = stripButton(s.button);
+        ASSERT_NE(button, nullptr);
+        stripCodes.clear();
+        button->click();
+        EXPECT_EQ(stripCodes, std::vector<int>{s.code});
+        EXPECT_EQ(checkedStripButtons(), std::vector<std::string>{s.button});
+        // Once more on the button that is checked by now: the code again, and the button stays checked.
+        button->click();
+        EXPECT_EQ(stripCodes, (std::vector<int>{s.code, s.code}));
+        EXPECT_EQ(checkedStripButtons(), std::vector<std::string>{s.button});
+    }
+    // An owner that keeps the normal speed after the click on 16x: the strip shows the owner's speed.
+    stripCodes.clear();
+    strip->SetCurPlaySpeed(5);
+    EXPECT_EQ(checkedStripButtons(), std::vector<std::string>{"m_pBtnNormal"});
+    EXPECT_TRUE(stripCodes.empty());
+}
+
 TEST_F(PlaybackBar, ReverseOnADeviceWithoutItIsRefusedWithItsMessage)
 {
     std::vector<std::string> options = kRecorder;
